The channel list does not always show the frequencies that the analog page holds. When the user clears the TX field and leaves it, the field takes the RX frequency but the row's TX column keeps the old value. A frequency typed in full, such as 400.525000, and saved without leaving the field reaches the record, while its column still shows the previous one. Saving the panel into a row other than the one it shows also leaves that row's frequency columns behind. The RX and TX columns should match the frequency in these cases, so users can trust the list.

Apart from `FillChannelRow`, which writes a whole row from its record, the RX and TX columns of the channel list are written in only two places, `NormaliseRxField` and `NormaliseTxField`. Each one normalises its field and, when there is a current row, copies the field's text into column 2 or column 4. Any path that gives a field or a record a new frequency without going through one of these functions or `FillChannelRow` leaves the list with an old value. I find three such paths.

The first is the empty TX rule. `ApplyTxRule` calls `TakeIfEmpty`, and when that returns true it returns false at once, before `NormaliseTxField`. Skipping the normalisation is intended, because the TX field takes the RX text as it stands. The column write is skipped along with it, though, and nothing suggests that this is wanted. Suppose the row has RX 400.525000 and TX 430.000000, both inside the band, and the user clears TX and leaves the field. The TX field then shows 400.525000 while column 4 still shows 430.000000.

The second path is a save while the cursor is still in a field, which is what a toolbar button or a menu command causes. `SaveData` calls `NormaliseRxField` in that situation only when the text is edited and not canonical. If RX was 430.000000 and the user types 400.525, the text is not canonical, so it is normalised and column 2 follows. If the user types 400.525000 instead, the check finds nothing to normalise. The record receives 0x40052500, but column 2 keeps 430.000000. Typing the frequency more carefully therefore gives the worse result.

The third path is a save into a row that the panel was not loaded from. `SaveData` then rebuilds the word from the field's text and stores it in that row's record, but sets no frequency column for the row. The program itself saves the current row, so this matters mostly for direct calls such as `SaveData(1, -1)` after `ShowChannel(0)`. The function accepts any row of the table, however, so I want its result to be consistent there too.

One alternative is to call `NormaliseRxField` for every edited field, canonical or not. That would cover the typed case, but not the save into another row, because the function writes to `m_nCurRow`. Making the empty TX rule normalise as well would change the rule itself: a copied RX word that the field cannot reproduce exactly would be rewritten. Refilling the whole row after each save would be broader than the problem, since only the two frequency columns are at fault here. I prefer to set the column at the point where the frequency is decided.

For saves, I put that decision into one file-local helper, `SavedFreq`, used for both fields. When the panel shows the row being saved and the field is untouched, it returns `Word()` and leaves the list alone. Otherwise it takes the word exactly as today, from `Word()` for an edited field and from `FreqFieldWord` for the text of another row, and then writes the column. The records therefore receive the same words as before, and only the list differs.

The column text in `SavedFreq` comes from `FreqFieldText` of the word being stored, not from the raw field, so the cell shows what the record now holds. For 0x40052500 that is 400.525000, the same text the field displays. A word of 0 gives an empty cell, just as it gives an empty field. In the typed example, column 2 now changes from 430.000000 to 400.525000 during the save itself.

The untouched case needs care. A stored word that is not BCD, such as 0xFFFFFFFF, has to survive a save when the user has not changed the field, and `SavedFreq` returns it as it is. I also leave its column untouched there, because the save has changed nothing for the list to follow. A row number beyond the list's items is harmless, since `SetItemText` does nothing for an index out of range.

In `ApplyTxRule` I write column 4 in the branch where the RX text was taken, and still return false. `OnEnKillfocusTxFreq` depends on that result to decide whether to reset `m_nFreqFocus`, so its behaviour stays the same. The two normalising functions and this branch all need the same guard for a missing current row, so they share a small `ShowFreqColumn` helper. Named constants replace the bare column numbers 2 and 4 in these places.

Tests should pin down each path separately. With RX 400.525000 and TX 430.000000, clearing TX and calling `OnEnKillfocusTxFreq` should leave 400.525000 in column 4. Typing 400.525000 into RX and calling `SaveData(0, -1)` should update both the record and column 2, and the same goes for TX and column 4. Saving the panel of row 0 into row 1 should set both frequency columns of row 1. A last case should save an untouched 0xFFFFFFFF and check that the word and its column stay as they were.

@@ -107,6 +107,30 @@
     combo.ResetContent();
     for (const std::string& item : items)
         combo.AddString(item);
+}
+
+// The list's columns that show the two frequencies.
+constexpr int kRxFreqColumn = 2;
+constexpr int kTxFreqColumn = 4;
+
+// Puts a frequency's text into its column of a row; nothing without a row (-1).
+void ShowFreqColumn(CListCtrl& list, int row, int column, const std::string& text) {
+    if (row >= 0)
+        list.SetItemText(row, column, text);
+}
+
+// The word a save stores for a frequency field in record `row`. `showing` tells that the panel
+// shows this very record.
+std::uint32_t SavedFreq(const channel::FreqField& field, bool showing, CListCtrl& list, int row, int column) {
+    // Untouched: the stored word stays, and so does the row's column.
+    if (showing && !field.Edited())
+        return field.Word();
+    // When the panel holds another row's values, the word is rebuilt from the text.
+    const std::uint32_t word = field.Edited() ? field.Word() : channel::FreqFieldWord(field.Text());
+    // The column follows here, because a text that is canonical already is not normalised first and
+    // the normalisation only knows the current row.
+    ShowFreqColumn(list, row, column, channel::FreqFieldText(word));
+    return word;
 }
 
 } // namespace
@@ -278,11 +302,8 @@
         OnEnKillfocusRxFreq();
     else if (m_rxField.Edited() && !channel::IsCanonicalFreqText(m_edtRxFreq.GetWindowText()))
         NormaliseRxField();
-    // For the shown row, or after an edit, the field's word is used, either the stored one or the
-    // normalised one. When the panel holds another row's values, the word is rebuilt from the
-    // text.
-    rec.rxFrequency =
-        showing || m_rxField.Edited() ? m_rxField.Word() : channel::FreqFieldWord(m_rxField.Text());
+    // A word that may differ from the record's goes into the row's column as well.
+    rec.rxFrequency = SavedFreq(m_rxField, showing, m_listChannels, nRow, kRxFreqColumn);
 
     // TX is handled after the RX word is stored and the RX field is normalised, so an empty TX
     // field takes the normalised RX text. In mode -1, ApplyTxRule's result is not needed.
@@ -290,8 +311,7 @@
         OnEnKillfocusTxFreq();
     else if (m_txField.Edited() && !channel::IsCanonicalFreqText(m_edtTxFreq.GetWindowText()))
         ApplyTxRule();
-    rec.txFrequency =
-        showing || m_txField.Edited() ? m_txField.Word() : channel::FreqFieldWord(m_txField.Text());
+    rec.txFrequency = SavedFreq(m_txField, showing, m_listChannels, nRow, kTxFreqColumn);
 
     rec.rxTone = SavedTone(m_cmbRxTone, showing);
     rec.txTone = SavedTone(m_cmbTxTone, showing);
@@ -363,25 +383,24 @@
 }
 
 void CDlg05::NormaliseRxField() {
-    // The field is normalised against the band limits held in theApp, and column 2 shows the
-    // result.
+    // The field is normalised against the band limits held in theApp, and the current row's RX
+    // column shows the result.
     m_rxField.Normalise(theApp.m_dBandLow, theApp.m_dBandHigh);
-    if (m_nCurRow >= 0)
-        m_listChannels.SetItemText(m_nCurRow, 2, m_edtRxFreq.GetWindowText());
+    ShowFreqColumn(m_listChannels, m_nCurRow, kRxFreqColumn, m_edtRxFreq.GetWindowText());
 }
 
 void CDlg05::NormaliseTxField() {
     m_txField.Normalise(theApp.m_dBandLow, theApp.m_dBandHigh);
-    // Column 4 is the TX column of the list.
-    if (m_nCurRow >= 0)
-        m_listChannels.SetItemText(m_nCurRow, 4, m_edtTxFreq.GetWindowText());
+    ShowFreqColumn(m_listChannels, m_nCurRow, kTxFreqColumn, m_edtTxFreq.GetWindowText());
 }
 
 bool CDlg05::ApplyTxRule() {
-    // TakeIfEmpty copies the RX text into an empty TX field and then returns true, so no
-    // normalisation follows.
-    if (m_txField.TakeIfEmpty(m_rxField))
+    // TakeIfEmpty copies the RX text into an empty TX field and then returns true. No
+    // normalisation follows, so the TX column takes the copied text here.
+    if (m_txField.TakeIfEmpty(m_rxField)) {
+        ShowFreqColumn(m_listChannels, m_nCurRow, kTxFreqColumn, m_edtTxFreq.GetWindowText());
         return false;
+    }
     NormaliseTxField();
     return true;
 }
